The colours of terms in the search field do not keep up with the field. After the text changes, the stored ranges still hold the old places, so the next redraw of the colours can hit the wrong letters until new styles arrive. Styles or a theme set while the field is disabled do not show once it is enabled again. Colouring can also repeat an input method's request to move the cursor. Colours should stay with their letters through text changes, appear on enabling, and leave cursor and selection alone. Input method events ignored by a disabled field should not resurface.

The field colours its terms by replaying the input method's composing text together with extra TextFormat attributes. showStyles builds that event from three stored things: styles_, preedit_ and preeditAttributes_. The approach works as long as all three describe the field as it is at the moment of the replay. There are several moments when they do not, and they share that one cause, so I want to treat them as one piece of work on the colouring.

The first is a text change. styles_ holds locations and lengths in UTF-16 units, and only setStyles replaces it. tellOfChange notices the new text, records it in toldText_ and calls the delegate, but it leaves the ranges where they were. If the delegate answers at once with new styles, nobody sees a difference. If there is no delegate, or if it answers later, the next showStyles run uses old places on new text.

Take the text "cat re" with a style at location 4 and length 2, which covers "re". The user puts the cursor after "cat" and types an s, which gives "cats re" with the cursor at 4. Today the range is still 4 and 2, so showStyles computes begin 0 and end 2 from the cursor and colours the space and the r. A theme change or a composing event is enough to trigger this, because both run showStyles again.

The interface says that styles hold for the text of the moment in which they are set, so one could clear them on every text change. That would make the colours flash off and on for any delegate that does not answer within the call, and it would throw away places that are still known. Moving the ranges with the text costs little more and is right for every term that the change does not touch.

To move them I need to know what changed, and QLineEdit's signals do not say. toldText_ already holds the previous text, so comparing it with text() gives the answer: skip the common beginning, then the common end, and what remains is one replaced stretch. For "cat re" and "cats re" the beginning matches for 3 units and the end for another 3, so an empty stretch at 3 becomes the stretch from 3 to 4. The style moves to location 5 with length 2. With the cursor at 4 its format then runs from 1 to 3, which is "re" again.

The rules for a range follow from that stretch. A range that lies after it shifts by the difference in length, and one before it stays. A range that encloses the stretch grows or shrinks with it, since typing in the middle of a term probably continues the term. A range that is partly replaced keeps the letters that are left, and one that is covered completely is dropped. Text inserted exactly at either edge of a term stays plain until the delegate decides what it is.

Comparing texts has two small traps. With repeated letters the position of an insertion is ambiguous: another a typed into "aa" always counts as appended. The text is the same either way, and only the edge of a colour could differ until new styles come, so I accept that. The other trap is surrogate pairs. Two emoji may share one half of their pairs, and a naive comparison would then cut a pair in two. I step back over a shared high surrogate before looking at the end, and step past a shared low surrogate afterwards, so that a differing pair counts as replaced as a whole.

The order inside tellOfChange matters. The ranges have to move before the delegate is called, because styles that it sets in answer already belong to the new text and must not be shifted a second time. toldText_ and toldSelection_ must be up to date before the moved styles are shown, so that any signal arising from that finds nothing new to report. The display is refreshed only when a range has actually moved or gone. This includes the case where the last one goes: setStyles skips its work when both lists are empty, so old colours could otherwise stay behind.

The second problem is the disabled field. SearchField::setEnabled maps to QLineEdit's read-only state, and showStyles returns early in that state because QLineEdit ignores input method events while it is read-only. The early return leaves no trace, and setEnabled(true) does nothing beyond lifting the state. Styles, or an empty list meant to remove colours, that come in between are stored but stay unseen until something else happens to run showStyles.

I could lift the read-only state for the length of each replay, but that sends change events and toggles the widget's input method support every time, which is a lot of disturbance for some colour. Remembering that a showing was missed is simpler. showStyles sets a flag when it has to give up, and enabling the field runs it again if the flag is set. If nothing was missed, enabling needs no round trip through the input method handler.

The third problem is in what is replayed. inputMethodEvent keeps all the attributes of the event, and an input method may include one of type Selection, which asks the editor to place its cursor or selection in the text. That is an instruction for one moment, unlike the formats of the composing text. Suppose such an event puts the cursor at 0, and the user then presses End in "cat re", which moves it to 6. When setStyles is called next, the stored attribute goes out again and the cursor returns to 0. The interface promises that setStyles leaves text, cursor and selection alone, so this breaks a documented contract.

The cure is to leave Selection attributes out of what is kept. The original event still reaches the base handler whole, so the input method gets its way once. In the same example the cursor then stays at 6 and the format for "re" runs from -2 to 0. Attributes of the other types are kept as before, because they describe the composing text itself. I put that text and its attributes into one small struct, since they are always stored and sent together.

Replaying on enable makes one more detail important. Today the composing text is stored even when the field is read-only, although the base handler ignores the event. With the new replay, such text could appear in the field after enabling, with no input method composing it. So I keep composing text only when the field takes typing. The stored state then mirrors what QLineEdit accepted.

The tests should drive the public interface, and they can send input method events to the widget. One should style "re" in "cat re", commit an s after "cat" without a delegate, and check that the colour sits on the same letters. Others should cover a term that is replaced completely, styles set and styles removed while the field is disabled, and a composing event sent to a disabled field. The last should send a Selection attribute, move the cursor, call setStyles and expect selection() to be unchanged. A delegate that sets styles inside its callback deserves a case too, because it would reveal a double shift.

@@ -2,9 +2,11 @@
  * Wraps a frameless QLineEdit that draws a magnifier at its starting edge, offers key presses to a
  * delegate before Qt handles them, and colours ranges of its text. Colouring replays the input
  * method's composing text together with extra format attributes, so showStyles runs again whenever
- * the styles, the theme or the composing text change. Text, cursor and selection signals are
- * merged into one delegate call that carries the selection. SearchField only forwards each call to
- * the Edit, whose parent widget owns it.
+ * the styles, the theme or the composing text change. The styles move along when the text changes,
+ * until the delegate sets new ones, and those that come while the field is read-only are shown once
+ * it takes typing again. Text, cursor and selection signals are merged into one delegate call that
+ * carries the selection. SearchField only forwards each call to the Edit, whose parent widget owns
+ * it.
  */
 #include "views/SearchField.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <iterator>
 
 #include "screen/linuxSecondKeys.h"
 #include "views/KeyTranslation.h"
@@ -34,6 +37,89 @@
     const QPointF lens = centre + QPointF(-1.8, -1.8);
     painter.drawEllipse(lens, 6.6, 6.6);
     painter.drawLine(lens + QPointF(4.9, 4.9), lens + QPointF(10.2, 10.2));
+}
+
+/// The one stretch in which two texts differ: the units of the old text from begin to oldEnd have
+/// given way to those of the new text from begin to newEnd.
+struct Replacement {
+    size_t begin = 0;
+    size_t oldEnd = 0;
+    size_t newEnd = 0;
+};
+
+/// What the texts share at their beginning counts first, then what they share at their end.
+Replacement replacementBetween(const QString& before, const QString& after) {
+    auto [oldBegin, newBegin] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Surrogate pairs that differ in one half only are replaced as a whole.
+    if (oldBegin != before.cbegin() && (oldBegin - 1)->isHighSurrogate()) {
+        --oldBegin;
+        --newBegin;
+    }
+    // From the end no further than to the shared beginning, so that no unit counts twice.
+    const auto [oldTail, newTail] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(oldBegin), after.crbegin(),
+                      std::make_reverse_iterator(newBegin));
+    auto oldEnd = oldTail.base();
+    auto newEnd = newTail.base();
+    if (oldEnd != before.cend() && oldEnd->isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    return {size_t(oldBegin - before.cbegin()), size_t(oldEnd - before.cbegin()),
+            size_t(newEnd - after.cbegin())};
+}
+
+/// The styles in their places after the change. One that encloses the change grows or shrinks with
+/// it, one that is partly replaced keeps the letters that are left, and one without any goes.
+std::vector<StyledRange> stylesAfter(const Replacement& change,
+                                     const std::vector<StyledRange>& styles) {
+    std::vector<StyledRange> moved;
+    for (const StyledRange& each : styles) {
+        size_t begin = each.range.location;
+        size_t end = begin + each.range.length;
+        if (begin >= change.oldEnd)
+            begin = begin - change.oldEnd + change.newEnd;
+        else if (begin >= change.begin)
+            begin = change.newEnd;
+        if (end > change.oldEnd)
+            end = end - change.oldEnd + change.newEnd;
+        else if (end > change.begin)
+            end = change.begin;
+        if (begin < end) moved.push_back({{begin, end - begin}, each.style});
+    }
+    return moved;
+}
+
+/// What an input method composes at the cursor, and how that looks.
+struct Composing {
+    QString text;
+    QList<QInputMethodEvent::Attribute> attributes;
+};
+
+/// Fit to be sent again: a Selection attribute moves the cursor in the field's text, which is meant
+/// for the one moment of the event, so it is left out.
+Composing composingOf(const QInputMethodEvent& event) {
+    Composing composing{event.preeditString(), {}};
+    for (const QInputMethodEvent::Attribute& each : event.attributes())
+        if (each.type != QInputMethodEvent::Selection) composing.attributes.append(each);
+    return composing;
+}
+
+/// Adds the format for a range of the field's own text.
+void addFormat(Composing& composing, TextRange range, int cursor, const QTextCharFormat& format) {
+    // Places count from the cursor, and what is composed stands at the cursor.
+    const int begin = int(range.location) - cursor;
+    const int end = begin + int(range.length);
+    const int composed = int(composing.text.size());
+    const auto add = [&](int from, int to) {
+        if (from < to)
+            composing.attributes.append({QInputMethodEvent::TextFormat, from, to - from, format});
+    };
+    // Example: cursor 5, range at 2 with length 6 and 2 composed characters give begin −3 and end
+    // 3; the part before the cursor is −3 to 0, and the rest moves past the composed text to 2 to 5.
+    add(begin, std::min(end, 0));
+    add(std::max(begin, 0) + composed, end + composed);
 }
 
 }  // namespace
@@ -72,6 +158,12 @@
         if (styles.empty() && styles_.empty()) return;
         styles_ = styles;
         showStyles();
+    }
+
+    void setTakesTyping(bool takesTyping) {
+        setReadOnly(!takesTyping);
+        // Styles or colours that came in the meantime could not be shown until now.
+        if (takesTyping && stylesWait_) showStyles();
     }
 
     SearchFieldViewDelegate* delegate = nullptr;
@@ -98,10 +190,9 @@
         if (event->type() == QEvent::LayoutDirectionChange) layOut();
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
-        // The composing text and its attributes are kept so that showStyles can send them again
-        // unchanged along with the colours.
-        preedit_ = event->preeditString();
-        preeditAttributes_ = event->attributes();
+        // The composing text and its looks are kept so that showStyles can send them again along
+        // with the colours. A read-only field ignores the event, so nothing is kept of it then.
+        if (!isReadOnly()) composing_ = composingOf(*event);
         QLineEdit::inputMethodEvent(event);
         // The base handler has just replaced the formats with the input method's own, so the
         // colours are added again.
@@ -142,27 +233,16 @@
     /// The one way to colour parts of a QLineEdit: as an input method marks what it composes.
     /// Nothing is committed, and what is being composed stays as it is.
     void showStyles() {
-        if (!theme_ || isReadOnly()) return;
-        QList<QInputMethodEvent::Attribute> attributes = preeditAttributes_;
-        const auto cursor = int(cursorPosition());
+        // QLineEdit ignores input method events while it is read-only, so the styles have to wait.
+        stylesWait_ = !theme_ || isReadOnly();
+        if (stylesWait_) return;
+        Composing shown = composing_;
         for (const StyledRange& each : styles_) {
             QTextCharFormat format;
             format.setForeground(colourOf(each.style));
-            // Places count from the cursor, and what is composed stands at the cursor.
-            const int begin = int(each.range.location) - cursor;
-            const int end = begin + int(each.range.length);
-            const int composed = int(preedit_.size());
-            const auto add = [&](int from, int to) {
-                if (from < to)
-                    attributes.append({QInputMethodEvent::TextFormat, from, to - from, format});
-            };
-            // Example: cursor 5, range at 2 with length 6 and 2 composed characters give begin −3
-            // and end 3; the part before the cursor is −3 to 0, and the rest moves past the
-            // composed text to 2 to 5.
-            add(begin, std::min(end, 0));
-            add(std::max(begin, 0) + composed, end + composed);
+            addFormat(shown, each.range, cursorPosition(), format);
         }
-        QInputMethodEvent event(preedit_, attributes);
+        QInputMethodEvent event(shown.text, shown.attributes);
         // The synthetic event goes straight to the base handler, so this override neither stores
         // it as composing text nor styles again.
         QLineEdit::inputMethodEvent(&event);
@@ -182,22 +262,36 @@
         return theme_->fieldText;
     }
 
+    /// Keeps the colours on their letters until the delegate sets styles for the new text.
+    void moveStyles(const Replacement& change) {
+        std::vector<StyledRange> moved = stylesAfter(change, styles_);
+        if (moved == styles_) return;
+        styles_ = std::move(moved);
+        // Also when none is left, so that the old colours go.
+        showStyles();
+    }
+
     /// One change comes as up to three signals, the first of which finds everything in place.
     void tellOfChange() {
         const TextRange now = selection();
         // The first of the signals has already reported the new state, so the later ones find text
         // and selection unchanged and return here.
-        if (text() == toldText_ && now == toldSelection_) return;
-        toldText_ = text();
+        const QString newText = text();
+        const bool isSameText = newText == toldText_;
+        if (isSameText && now == toldSelection_) return;
+        const QString oldText = toldText_;
+        toldText_ = newText;
         toldSelection_ = now;
+        // Before the delegate is told: the styles that it sets in answer fit the new text already.
+        if (!isSameText) moveStyles(replacementBetween(oldText, newText));
         if (delegate) delegate->searchFieldSelectionDidChange(now);
     }
 
     const KeySymbols keySymbols_;
     const Theme* theme_ = nullptr;
     std::vector<StyledRange> styles_;
-    QString preedit_;
-    QList<QInputMethodEvent::Attribute> preeditAttributes_;
+    bool stylesWait_ = false;  // showStyles could not show them when it last ran
+    Composing composing_;
     QString toldText_;
     TextRange toldSelection_;
 };
@@ -252,7 +346,7 @@
 
 void SearchField::setEnabled(bool enabled) {
     // Not the widget as a whole: keys still reach the delegate, and the text keeps its colour.
-    edit_->setReadOnly(!enabled);
+    edit_->setTakesTyping(enabled);
 }
 
 bool SearchField::isEnabled() const {
